In the print preview tests, the code that reads a page out of a cairo surface is written out three times, and two of those copies also repeat the white-paper drawing and the mid-grey cut. Two tests also manage the printer's one-bit surface by hand, so a failed assertion can leave a surface undestroyed. Please have the tests share one way of getting a page's dots, from the cairo render and from the one-bit render, with no surface handling in the test bodies. Every position, picture and dot comparison must stay as strict as it is today.

Three pieces of this test code do nearly the same job. `cairo_dark_dots` and `surface_dots` each fetch the data pointer and the stride of a surface, walk `PAGE_HEIGHT_DOTS` rows of `PAGE_WIDTH_DOTS` dots, and store one bool per dot in a row-major vector. The rendered-page test fetches the same pointer and stride a third time, for a `dark` lambda that reads single pixels.

The rendered-page test goes further than that. It creates an RGB24 surface, paints it white, calls `render_page` on `doc.pages[1]`, flushes the surface, and calls a pixel dark when its low byte is below 128. That is the whole of `cairo_dark_dots`, written out again. The threshold is the part that worries me most, because it defines what dark means. If someone adjusted it in one place, two tests would judge the same render differently and nothing would point at the cause.

The second awkwardness is ownership. The rendered-page test destroys its surface on its last line, after all its checks, including `ASSERT_EQ` inside the pixel loop. A fatal assertion returns from the test body at once, so a wrong pixel skips `cairo_surface_destroy`. The PNG test has the same shape: if the size of `png.dots` is wrong, it returns while it still holds the surface from `render_page_dots`. This only matters when a test is already failing, but that is when a leak checker's extra output is least welcome.

What really differs between the two vector-building loops is one expression: how to tell from a row of 32-bit words whether dot x is black. For RGB24 it is the low byte of word x compared with 128. For A1 it is one bit of word x / 32, whose position depends on the byte order. So I make the walk a small function template, `read_dots`, which takes the surface and a predicate over a row pointer and x. Each format then supplies just its own rule.

I prefer the template to a `std::function` parameter because the predicate runs once per dot. A page has 2550 by 3300 dots, which is 8,415,000 calls, and a lambda passed as a template argument can be inlined. I also considered a single function that asks the surface for its format and branches on it. That would put two unrelated pixel rules into one body, while the callers already know which format they have.

For the one-bit side, I replace `surface_dots` with `printer_dots`, which takes the page instead of a surface. It calls `render_page_dots`, reads the dots and destroys the surface before it returns. Both users of `surface_dots` obtain the surface immediately beforehand and need nothing from it except the dots, so passing a surface around buys them nothing. With this shape, a test body has no surface to release on any path.

Another option is to keep the surfaces in the tests and wrap them in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter. That fixes the early return but leaves the duplicated drawing and the duplicated loops alone. Since a vector of dots is all that the tests want, keeping the surface inside the helpers settles both problems together.

`render_page_dots` may return null when the surface cannot be made, and both tests check for that today with `ASSERT_NE`. That check must not get lost. `printer_dots` returns an empty vector in that case, and the tests assert that the vector holds `PAGE_DOTS` entries. A null surface therefore still stops the test with a fatal failure, now at size 0 against 8,415,000. The size check also protects `first_difference`, which takes its loop bound from its first argument and indexes the second one with it. An empty second vector there would be an out-of-range read, so in the PNG test both vectors are checked before they are compared.

In the rendered-page test I keep a `dark` lambda with the same two parameters, so the picture and frame checks below it keep their wording. It now looks the dot up in the vector at y times `PAGE_WIDTH_DOTS` plus x. I give it an explicit bool return type, because `std::vector<bool>` may hand back a proxy object on some standard libraries, and the value goes straight into `ASSERT_EQ` against a plain bool.

Take the top left dot of picture 6 as an example. The test's comment puts it at (1200, 635) in printer dots, and with a left offset of 75 and a top margin of 150 it lies at (1275, 785) on the paper. At present the lambda reads 32-bit word 1275 of row 785 and compares its low byte with 128. With the shared helper the same word is read once while the vector is filled, its answer is stored at index 785 * 2550 + 1275 = 2003025, and the lambda fetches that entry. A low byte of 127 gives dark and 128 gives not dark, before and after.

For the one-bit surface, consider x = 37. The present loop takes word 37 / 32 = 1 of the row and shifts it right by 5 on a little-endian machine, or by 26 on a big-endian one, then keeps the lowest bit. The new predicate performs the same division, the same shifts and the same mask on the row pointer that it receives. I turn the result into a bool explicitly, so that the vector is never filled from an integer by accident.

The cost moves slightly. The rendered-page test reads only the pixels it checks today, and from now on it builds the full vector for one page first. The dot comparison test already does that for every page it looks at, so one more page in one more test seems a fair price for a single definition of a dark dot. The helper reserves the full size before it appends, so the vector does not regrow while it is filled.

The flush before reading stays in `cairo_dark_dots`, since that function has just drawn through a cairo context. The surface from `render_page_dots` is read without a flush today, and I leave that as it is. Moving the flush into the shared loop would probably be harmless, but it would add a call on the one-bit side that nothing here asks for.

No new test case is needed, because the tests concerned are the ones that pin the behaviour down. The rendered-page test still checks four corner dots of each pixel of picture 6 and the rules around it. The dot comparison still sets the one-bit page against the cairo render, and the PNG test still sets the file's dots against the one-bit page. The size assertions now name the page that failed as well, which the null checks did not do.

@@ -65,6 +65,23 @@
     return page;
 }
 
+constexpr size_t PAGE_DOTS = static_cast<size_t>(PAGE_WIDTH_DOTS) * PAGE_HEIGHT_DOTS;
+
+// The dots of a surface of the whole paper, row by row from the top: set where
+// black(row, x) holds for dot x of a row, given as the surface's 32-bit words.
+template <typename Black>
+std::vector<bool> read_dots(cairo_surface_t* s, Black black) {
+    const uint8_t* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    std::vector<bool> dots;
+    dots.reserve(PAGE_DOTS);
+    for (int y = 0; y < PAGE_HEIGHT_DOTS; y++) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < PAGE_WIDTH_DOTS; x++) dots.push_back(black(row, x));
+    }
+    return dots;
+}
+
 // A page as the cairo renderer draws it on white paper: dark below mid grey.
 std::vector<bool> cairo_dark_dots(const PclPage& page) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, PAGE_WIDTH_DOTS, PAGE_HEIGHT_DOTS);
@@ -74,28 +91,22 @@
     render_page(cr, page);
     cairo_destroy(cr);
     cairo_surface_flush(s);
-    const uint8_t* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    std::vector<bool> dark(static_cast<size_t>(PAGE_WIDTH_DOTS) * PAGE_HEIGHT_DOTS);
-    for (int y = 0; y < PAGE_HEIGHT_DOTS; y++)
-        for (int x = 0; x < PAGE_WIDTH_DOTS; x++)
-            dark[static_cast<size_t>(y) * PAGE_WIDTH_DOTS + x] =
-                (reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFF) < 128;
+    std::vector<bool> dark =
+        read_dots(s, [](const uint32_t* row, int x) { return (row[x] & 0xFF) < 128; });
     cairo_surface_destroy(s);
     return dark;
 }
 
-// The dots of an A1 surface, set where black.
-std::vector<bool> surface_dots(cairo_surface_t* s) {
-    const uint8_t* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    std::vector<bool> dots(static_cast<size_t>(PAGE_WIDTH_DOTS) * PAGE_HEIGHT_DOTS);
-    const bool low_first = std::endian::native == std::endian::little;
-    for (int y = 0; y < PAGE_HEIGHT_DOTS; y++)
-        for (int x = 0; x < PAGE_WIDTH_DOTS; x++) {
-            const uint32_t w = reinterpret_cast<const uint32_t*>(data + y * stride)[x / 32];
-            dots[static_cast<size_t>(y) * PAGE_WIDTH_DOTS + x] = (w >> (low_first ? x % 32 : 31 - x % 32)) & 1;
-        }
+// A page's dots as render_page_dots sets them in its A1 surface, set where
+// black; empty when the surface cannot be made.
+std::vector<bool> printer_dots(const PclPage& page) {
+    cairo_surface_t* s = render_page_dots(page);
+    if (!s) return {};
+    std::vector<bool> dots = read_dots(s, [](const uint32_t* row, int x) {
+        const bool low_first = std::endian::native == std::endian::little;
+        return ((row[x / 32] >> (low_first ? x % 32 : 31 - x % 32)) & 1) != 0;
+    });
+    cairo_surface_destroy(s);
     return dots;
 }
 
@@ -215,18 +226,9 @@
     PclDocument doc;
     PclError err;
     ASSERT_TRUE(parse(print_run(), doc, err));
-    cairo_surface_t* s =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, PAGE_WIDTH_DOTS, PAGE_HEIGHT_DOTS);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    render_page(cr, doc.pages[1]);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    const uint8_t* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    auto dark = [&](int x, int y) {
-        return (reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFF) < 128;
+    const std::vector<bool> dots = cairo_dark_dots(doc.pages[1]);
+    auto dark = [&](int x, int y) -> bool {
+        return dots[static_cast<size_t>(y) * PAGE_WIDTH_DOTS + x];
     };
 
     // Picture 6 (right column, second slot): top left at (1200, 635) in printer dots.
@@ -245,7 +247,6 @@
     EXPECT_TRUE(dark(left + 480, top - 1));
     EXPECT_FALSE(dark(left + 480, top + 512));
     EXPECT_TRUE(dark(left + 480, top + 513));
-    cairo_surface_destroy(s);
 }
 
 // The dots of the PNG pages, set straight into the page's bits, are the
@@ -257,10 +258,9 @@
     ASSERT_TRUE(parse(print_run(), doc, err));
     doc.pages.push_back(edge_page());
     for (size_t p = 0; p < doc.pages.size(); p++) {
-        cairo_surface_t* s = render_page_dots(doc.pages[p]);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(first_difference(surface_dots(s), cairo_dark_dots(doc.pages[p])), "") << "page " << p;
-        cairo_surface_destroy(s);
+        const std::vector<bool> dots = printer_dots(doc.pages[p]);
+        ASSERT_EQ(dots.size(), PAGE_DOTS) << "page " << p;
+        EXPECT_EQ(first_difference(dots, cairo_dark_dots(doc.pages[p])), "") << "page " << p;
     }
 }
 
@@ -283,11 +283,10 @@
         const PngPage png = read_png_page(many[p]);
         EXPECT_EQ(png.bit_depth, 1);
         EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_GRAY);
-        cairo_surface_t* s = render_page_dots(doc.pages[p]);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(png.dots.size(), static_cast<size_t>(PAGE_WIDTH_DOTS) * PAGE_HEIGHT_DOTS);
-        EXPECT_EQ(first_difference(png.dots, surface_dots(s)), "") << "page " << p;
-        cairo_surface_destroy(s);
+        const std::vector<bool> dots = printer_dots(doc.pages[p]);
+        ASSERT_EQ(dots.size(), PAGE_DOTS) << "page " << p;
+        ASSERT_EQ(png.dots.size(), PAGE_DOTS) << "page " << p;
+        EXPECT_EQ(first_difference(png.dots, dots), "") << "page " << p;
     }
 }
 
